The hosted service fake misses some client mistakes. A PUT, PATCH, DELETE or OPTIONS request never reaches its handlers, so it is not recorded, although the fake promises to record what it is sent. A request to a known path with the wrong method gets the same 404 "no such route" as a mistyped path, which points a test author at the wrong bug.

Record those four methods too, with the usual JSON 404 for unknown paths. Answer a known path asked with the wrong method with 405, an Allow header and a JSON error. Requests that reach a route today must keep reaching it.

The constructor registers handlers on the httplib server with `s.Get` and `s.Post` and nothing else. Seven fixed paths go through the `route` lambda, the order status path has its own lambda, and two `.*` catch-alls run `unknown`. Each of these handlers calls `record(req)`, so a request is recorded only if one of them runs.

httplib keeps a separate handler list for each method. A PUT, PATCH, DELETE or OPTIONS request therefore finds no handler here, and the library answers it by itself, probably with a bare 404. Nothing calls `record` on that way. The header says that every request is recorded and that unknown paths are recorded too, so a test that inspects `requests()` after such a call gets a wrong picture: it looks as if the client sent nothing.

The second problem is what the catch-alls say. `GET /api/keys` does not match the `s.Post("/api/keys", ...)` registration, so it falls to `s.Get(".*", unknown)` and gets 404 with "no such route". The path is right and only the method is wrong, but the answer is the same as for `/api/kyes`. For a fake whose purpose is to check a client, these two mistakes are worth telling apart.

The smallest step would be four more catch-alls that run `unknown`. That would fix the recording, but not the misleading 404. To answer 405, the code must know that a path belongs to a route whatever the method is, and today that knowledge exists only as arguments to `s.Get` and `s.Post`. I could register a refusal for each route under each other method, but that multiplies the registrations and makes their order matter even more.

So I put the routes into one table, `kEndpoints`, with a method, a path and a `HostedRoute` per row, and let one `dispatch` lambda take all requests. It records first, then looks up the path with `find_endpoint`, and then compares the method. The three outcomes are 404, 405 and `answer`. Registration order no longer decides anything, because each method has a single `.*` handler, and the comment about the catch-alls coming last goes away with the need for it.

Path matching needs care, because the present code has two rules. The fixed routes are matched by httplib on the decoded path without the query, so `GET /v1/models?limit=5` reaches `HostedRoute::Models`. Comparing `req.path` with the table's path for equality keeps that result, since the fixed patterns hold no special regex characters. Matching them on `req.target` would look more uniform, but it would turn that request into a 404.

The order status route works on the undecoded target instead, and its rule has to survive as it is. I mark it in the table by its trailing slash: such a path takes exactly one more segment of `req.target`, and any of `/`, `?` or `#` after the prefix rules it out. `GET /api/usdt/status/a%2Fb` is answered as `HostedRoute::OrderStatus` before and after, while `GET /api/usdt/status/a/b` gets the 404 both times. An empty id passes the present check, because the remainder then contains none of the three characters, and it passes the new one for the same reason.

HEAD is the easy one to break. httplib hands HEAD requests to the handlers registered with `Get`, so `HEAD /v1/balance` is served by the Balance route today although no line here mentions the method. A plain comparison with the table's "GET" would turn it into a 405. `dispatch` therefore treats HEAD as GET for the comparison, and the Allow header for a GET route reads "GET, HEAD".

Take `DELETE /api/keys` as an example. Under the present lines no handler runs and nothing is recorded. Under the new ones the request is recorded, `find_endpoint` returns the Keys row, "DELETE" differs from "POST", and the client gets 405 with `Allow: POST` and the body `{"error":"method not allowed"}`. `PUT /nowhere` is now recorded as well and gets 404 with the same `{"error":"no such route"}` body that a GET to that path already gets.

`POST /api/usdt/status/42` shows the other change. Today it lands in `s.Post(".*", unknown)`, so it is recorded and gets 404. Afterwards it is still recorded, but it gets 405 with `Allow: GET, HEAD`. A test that asserts 404 for a wrong method on a known path would notice this. The callers I know of script the Balance, Chat, Models, Keys and Order routes and point the program at `api_base()`, so they probably depend on no such answer.

A refused request must not consume a scripted reply, or one stray call would shift the later replies of a queue. Both refusals are written directly in `dispatch`, and `answer` is called only when path and method both fit. I say so in the comment above `answer`, because that comment already explains when a queued reply is used up.

The handler needs no new locking. The table is `constexpr` and read-only, `find_endpoint` touches only the request, and `record` and `answer` are called from the server's threads just as before. The header stays as it is: `Endpoint` and the lookup live in an unnamed namespace, and the lambda captures `this`, so it can still call the private members. The comment at the top of the file speaks of each route's handler, which stops being true, so it changes too.

A test should send each of PUT, PATCH, DELETE and OPTIONS to an unknown path and find it in `requests()` with a 404. It should check a wrong method on a POST route and on the status route, including the Allow value. It should also queue a reply on a route, send a wrong-method request, and confirm that the next proper request still gets that reply. Finally, `HEAD /v1/balance`, `/v1/models` with a query, and the `a%2Fb` and `a/b` status ids deserve a check, since those are the cases that a table lookup could quietly change.

@@ -1,6 +1,8 @@
 /*
- * Answers HTTP routes from scripted replies. Each route's handler first records the request, then
- * answers with the next queued reply, the route's set reply or a default one, in that order. One
+ * Answers HTTP routes from scripted replies. One handler takes the requests of all routes: it first
+ * records the request, then looks its path up in the route table. A route answers with its next
+ * queued reply, its set reply or a default one, in that order. An unknown path gets 404, and a
+ * route's path asked with another method gets 405. One
  * mutex guards the scripts, the log and the stop flag, and a condition variable cuts delayed
  * replies short when the fake stops.
  */
@@ -11,46 +13,70 @@
 
 namespace fw::testing {
 
+namespace {
+
+// A path that ends in '/' stands for itself plus one more segment; any other path is the whole one.
+struct Endpoint {
+  std::string_view method;
+  std::string_view path;
+  HostedRoute route;
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {"POST", "/api/auth/login", HostedRoute::Login},
+    {"POST", "/api/keys", HostedRoute::Keys},
+    {"GET", "/api/my/earnings", HostedRoute::Earnings},
+    {"GET", "/v1/models", HostedRoute::Models},
+    {"GET", "/v1/balance", HostedRoute::Balance},
+    {"POST", "/api/usdt/order", HostedRoute::Order},
+    {"GET", "/api/usdt/status/", HostedRoute::OrderStatus},
+    {"POST", "/v1/chat/completions", HostedRoute::Chat},
+};
+
+// The endpoint with the request's path, whatever the method, or null. Whole paths are compared
+// decoded and without the query. The extra segment is checked on the undecoded target: an id sent
+// as "a%2Fb" is one segment and fits, while "a/b" or an added query does not.
+const Endpoint* find_endpoint(const httplib::Request& req) {
+  const std::string_view raw = req.target;
+  for (const Endpoint& e : kEndpoints) {
+    const bool fits =
+        e.path.ends_with('/')
+            ? raw.starts_with(e.path) &&
+                  raw.substr(e.path.size()).find_first_of("/?#") == std::string_view::npos
+            : req.path == e.path;
+    if (fits) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FakeHostedService::FakeHostedService() {
   auto& s = server_.server();
-  auto route = [this](HostedRoute r) {
-    return [this, r](const httplib::Request& req, httplib::Response& res) {
-      record(req);
-      answer(r, req, res);
-    };
+  auto dispatch = [this](const httplib::Request& req, httplib::Response& res) {
+    record(req);
+    const Endpoint* e = find_endpoint(req);
+    // httplib hands HEAD requests to the Get handlers, so a GET route serves both.
+    const std::string method = req.method == "HEAD" ? "GET" : req.method;
+    if (e == nullptr) {
+      res.status = 404;
+      res.set_content(R"({"error":"no such route"})", "application/json");
+    } else if (method != e->method) {
+      res.status = 405;
+      res.set_header("Allow", e->method == "GET" ? "GET, HEAD" : std::string(e->method));
+      res.set_content(R"({"error":"method not allowed"})", "application/json");
+    } else {
+      answer(e->route, req, res);
+    }
   };
-  s.Post("/api/auth/login", route(HostedRoute::Login));
-  s.Post("/api/keys", route(HostedRoute::Keys));
-  s.Get("/api/my/earnings", route(HostedRoute::Earnings));
-  s.Get("/v1/models", route(HostedRoute::Models));
-  s.Get("/v1/balance", route(HostedRoute::Balance));
-  s.Post("/api/usdt/order", route(HostedRoute::Order));
-  s.Post("/v1/chat/completions", route(HostedRoute::Chat));
-  auto unknown = [this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    res.status = 404;
-    res.set_content(R"({"error":"no such route"})", "application/json");
-  };
-  // httplib matches the decoded path; the status route takes exactly one
-  // segment of the path as it was sent.
-  s.Get(R"(/api/usdt/status/.*)", [this, unknown](const httplib::Request& req,
-                                                  httplib::Response& res) {
-    // The check runs on the undecoded target: an id sent as "a%2Fb" is one segment and passes,
-    // while "a/b" or an added query gets the 404.
-    constexpr std::string_view kPrefix = "/api/usdt/status/";
-    const std::string_view raw = req.target;
-    if (!raw.starts_with(kPrefix) ||
-        raw.substr(kPrefix.size()).find_first_of("/?#") != std::string_view::npos) {
-      unknown(req, res);
-      return;
-    }
-    record(req);
-    answer(HostedRoute::OrderStatus, req, res);
-  });
-  // The catch-alls come last because httplib takes the first handler that matches, in the order of
-  // registration.
-  s.Get(".*", unknown);
-  s.Post(".*", unknown);
+  // httplib keeps the handlers of each method apart and answers by itself when a method has none;
+  // such a request would not be recorded.
+  s.Get(".*", dispatch);
+  s.Post(".*", dispatch);
+  s.Put(".*", dispatch);
+  s.Patch(".*", dispatch);
+  s.Delete(".*", dispatch);
+  s.Options(".*", dispatch);
   server_.start();
 }
 
@@ -103,6 +129,7 @@
   requests_.push_back(std::move(r));
 }
 
+// Called only when both path and method fit the route, so a refused request uses up no reply.
 // A queued reply is moved out and used up, while the set reply is copied and stays for later
 // requests. With neither, the client gets 200 and "{}".
 void FakeHostedService::answer(HostedRoute route, const httplib::Request&,
